The clip event tests count how often a single event fires and check whether the clip is still playing, but they say nothing about the rest of the event contract. A pose left in the wrong place after a wrap passes, and so do events delivered in the wrong order. We want the event table to check where the hand ends up as well. We also want coverage of the order of several events under every wrap mode, at normal frame rate and in one long frame, and of what handlers of one event see. Gameplay depends on all of this.

The parameterised test ClipEventTest plays a one-second slide with one "DamagePlayer" event and makes two checks at the end: the number of firings equals c.fired, and IsPlaying equals c.playing. Both are useful, but both are coarse. A count says that the playhead crossed a time so many times, and the flag says whether playback is still on. Neither says where the crossing left the animated object.

The slide is built so that the hand's x shows the playhead, yet this test never reads it. Take the "once_per_loop" row: 3.25 s of looping gives three firings and a playing clip. If the wrap dropped the remainder and restarted each lap slightly late, or if the pose froze at the end, three firings and a playing clip could still come out. Under the present lines that row passes with the hand anywhere between 0 and 10.

So I want an expected hand position in each row. The values follow from the wrap modes. Looping for 3.25 s leaves 0.25 s into a lap, which is x = 2.5. Ping-pong for 2.75 s has turned twice and is 0.75 s into a forward leg, which is 7.5. The forward Once rows and the ClampForever row end at 10, the backwards row ends at 0, and the looping clip with its event at 0 stands at 5 after 2.5 s.

The tolerance needs some thought. The rows that use Step run frames until a number of seconds has passed, and the slide moves about 0.167 m per 60 Hz frame. I use 0.2, which admits a playhead one frame away but still separates all the positions the table can confuse, since those lie metres apart. The finer kTol would tie the table to how Step rounds its frame count, and that is not what this test is about.

One existing row cannot take a position as it stands. "frame_jumps_past_three_laps" runs a 0.3 s frame at speed 10, which is 3 s of clip time and lands exactly on the seam between two laps. There the pose may fairly be either the end of one lap or the start of the next, depending on float rounding. A frame of 0.325 s covers 3.25 s instead, still crosses 0.5 exactly three times, and ends clearly at 2.5.

That longer frame has to stay below the runtime's cap of 1/3 s, because a capped frame would shorten the jump. 0.325 is below 0.333, so the row keeps its meaning. The comment above the table speaks only of 0.3 s frames, so it has to name both lengths and explain why the second one avoids the seam.

The larger gap is order. With a single event in the clip, no row can notice that two events come out swapped. The contract in AnimationState.h is explicit: events fire in the order passed, however long the frame, the instant playback starts from counts as passed, the start of a new lap counts as passed at a loop's wrap, and a ping-pong turn does not fire its end event twice.

I could stretch EventCase to carry several events, but its columns are about one event time and one count, and its rows choose between seconds and a single frame. A second, smaller table is clearer. Its clip always has "Start" at 0, "Hit" at 0.5 s and "End" at 1 s, and each row gives a wrap mode, a direction, a starting point, a number of frames and the expected sequence of names.

Each row then runs in two ways. One plays at normal speed in 60 Hz frames, and the other plays ten times faster in one frame a tenth as long, so both cover the same stretch of clip time. Both must give the same sequence, which is what "however long the frame" means. The longest row is 165 frames, or 2.75 s, so its long frame is 0.275 s and also stays below the cap.

The ping-pong row shows what this adds. After 2.75 s the playhead has gone up, back and up again, so the names must be Start, Hit, End, Hit, Start, Hit. An implementation that fired End once on arrival and again on leaving would give seven names and fail. The present ping-pong row only has an event at 0.5, away from both turns, so it cannot detect that mistake.

The loop row runs 135 frames, or 2.25 s, and expects Start, Hit, End twice and then one more Start. That pins both sides of the wrap: the end of the old lap comes first, and the start of the new one follows. The backwards Once row starts at 1 and expects End, Hit, Start, which also covers the rule that the starting instant itself fires. The ClampForever row goes past the end and expects no repeated End while the pose is held.

All the stopping points lie away from event times: 2.25 s and 2.75 s fall between events, and the Once and ClampForever rows run well past the end. Accumulated float error over a hundred-odd frames can therefore shift a crossing by a frame but cannot add or remove one. I do not add a row that loops backwards, because the headers do not spell that wrap out and I prefer to assert only what they promise.

Two promises concern the handlers rather than the playhead. Handlers of one name run in the order bound, and events are dispatched after the frame's pose is written. A single test covers both: at speed 10, a 0.075 s frame carries the playhead to 0.75 s past a "Hit" at 0.5 s. Both handlers must run in binding order, and the second must read the hand at 7.5, not at 5 where the event lies or at 0 where the frame began.

Recording names is shared by the order table and the handler test, so it belongs in the AnimationTest fixture, as a vector of strings and a small helper that binds a recording handler. The handlers capture the fixture, which is safe because RuntimeTest ends the runtime in TearDown while the fixture's members still exist. The file then uses std::vector and std::string directly, so it should include both headers. The existing count and playing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Plays small keyframed clips through the Animation component and reads the animated objects back
- * to check playback, wrapping, events, fades, layers, custom properties and clip joining. The
+ * to check playback, wrapping, events (count, order and pose), fades, layers, custom properties
+ * and clip joining. Event names can be noted in the order their handlers ran. The
  * fixture builds a three-level rig whose hand position serves as the readout, either of the
  * playhead or of the blend weights. A test adds clips, tunes the returned states where needed,
  * starts them with Play or CrossFade and then steps the runtime, because poses and events come out
  * of the frames that run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationSystem.h"
@@ -42,9 +46,14 @@
     anim = &body.AddComponent<Animation>();
   }
   float handX() const { return hand->localPosition().x; }
+  /// Notes each firing of the clip event `event` in `heard`.
+  void Listen(const std::string& event) {
+    anim->BindEvent(event, [this, event] { heard.push_back(event); });
+  }
 
   Transform* hand;
   Animation* anim;
+  std::vector<std::string> heard;  // in the order the handlers ran
 };
 
 TEST_F(AnimationTest, ClipAtSpeedMinusOnePlaysFromItsEndToItsStart) {
@@ -82,7 +91,7 @@
 }
 
 // One row of the event table. Each row sets either seconds or oneFrame and leaves the other at 0;
-// fired and playing are the expected results.
+// fired, playing and handEnd are the expected results.
 struct EventCase {
   const char* name;
   WrapMode wrap;
@@ -93,6 +102,7 @@
   double oneFrame;      // the length of a single long frame (capped by the runtime at 1/3 s)
   int fired;
   bool playing;
+  float handEnd;        // the hand's x after the run, in metres
 };
 
 class ClipEventTest : public AnimationTest, public ::testing::WithParamInterface<EventCase> {};
@@ -116,25 +126,98 @@
   }
   EXPECT_EQ(fired, c.fired);
   EXPECT_EQ(anim->IsPlaying("attack"), c.playing);
+  // The slide moves about 0.167 m per 60 Hz frame, so this admits a playhead one frame away.
+  EXPECT_NEAR(handX(), c.handEnd, 0.2f);
 }
 
 // The counts follow from the crossings. Looping for 3.25 s passes 0.5 at 0.5, 1.5 and 2.5 s;
 // ping-pong for 2.75 s passes it at the same times, the second on the way back. An event at 0
-// fires on the first frame and at each wrap, so 2.5 s gives three. The 0.3 s frames stay below the
-// runtime's cap, which would otherwise shorten the jump.
+// fires on the first frame and at each wrap, so 2.5 s gives three. The long frames of 0.3 and
+// 0.325 s stay below the runtime's cap, which would otherwise shorten the jump. The looping one
+// covers 3.25 s of clip time, so that it ends inside a lap and not on the seam between two.
 INSTANTIATE_TEST_SUITE_P(
     Events, ClipEventTest,
     ::testing::Values(
-        EventCase{"once", WrapMode::Once, 0.5f, 1, 0, 2.0, 0, 1, false},
-        EventCase{"once_per_loop", WrapMode::Loop, 0.5f, 1, 0, 3.25, 0, 3, true},
-        EventCase{"ping_pong_both_ways", WrapMode::PingPong, 0.5f, 1, 0, 2.75, 0, 3, true},
-        EventCase{"clamp_forever_once", WrapMode::ClampForever, 0.5f, 1, 0, 3.0, 0, 1, true},
-        EventCase{"at_the_start_each_lap", WrapMode::Loop, 0, 1, 0, 2.5, 0, 3, true},
-        EventCase{"at_the_end", WrapMode::Once, 1, 1, 0, 1.5, 0, 1, false},
-        EventCase{"backwards", WrapMode::Once, 0.25f, -1, 1, 1.5, 0, 1, false},
-        EventCase{"frame_jumps_past_it", WrapMode::Once, 0.5f, 10, 0, 0, 0.3, 1, false},
-        EventCase{"frame_jumps_past_three_laps", WrapMode::Loop, 0.5f, 10, 0, 0, 0.3, 3, true}),
+        EventCase{"once", WrapMode::Once, 0.5f, 1, 0, 2.0, 0, 1, false, 10},
+        EventCase{"once_per_loop", WrapMode::Loop, 0.5f, 1, 0, 3.25, 0, 3, true, 2.5f},
+        EventCase{"ping_pong_both_ways", WrapMode::PingPong, 0.5f, 1, 0, 2.75, 0, 3, true, 7.5f},
+        EventCase{"clamp_forever_once", WrapMode::ClampForever, 0.5f, 1, 0, 3.0, 0, 1, true, 10},
+        EventCase{"at_the_start_each_lap", WrapMode::Loop, 0, 1, 0, 2.5, 0, 3, true, 5},
+        EventCase{"at_the_end", WrapMode::Once, 1, 1, 0, 1.5, 0, 1, false, 10},
+        EventCase{"backwards", WrapMode::Once, 0.25f, -1, 1, 1.5, 0, 1, false, 0},
+        EventCase{"frame_jumps_past_it", WrapMode::Once, 0.5f, 10, 0, 0, 0.3, 1, false, 10},
+        EventCase{"frame_jumps_past_three_laps", WrapMode::Loop, 0.5f, 10, 0, 0, 0.325, 3, true,
+                  2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the order table: a way through a 1 s clip that has "Start" at 0, "Hit" at 0.5 s and
+// "End" at 1 s, and the events passed on that way.
+struct OrderCase {
+  const char* name;
+  WrapMode wrap;
+  float direction;  // 1 or -1
+  float startNormalized;
+  int frames;       // of 60 Hz at normal speed
+  std::vector<std::string> expected;
+};
+
+class EventOrderTest : public AnimationTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  /// Starts the row's clip at `rate` times its normal speed.
+  void PlayAt(float rate) {
+    const OrderCase& c = GetParam();
+    auto clip = Slide("attack", 1.0f, c.wrap);
+    clip->AddEvent(1, "End").AddEvent(0, "Start").AddEvent(0.5f, "Hit");
+    AnimationState& s = anim->AddClip(clip);
+    s.speed = c.direction * rate;
+    s.SetNormalizedTime(c.startNormalized);
+    for (const char* event : {"Start", "Hit", "End"}) Listen(event);
+    anim->Play("attack");
+  }
+};
+
+TEST_P(EventOrderTest, FrameByFrame) {
+  PlayAt(1);
+  StepFrames(GetParam().frames);
+  EXPECT_EQ(heard, GetParam().expected);
+}
+
+TEST_P(EventOrderTest, InOneLongFrame) {
+  // Ten times the speed for a tenth of the time covers the same stretch of the clip.
+  PlayAt(10);
+  runtime().Frame(GetParam().frames * kFrame / 10);
+  EXPECT_EQ(heard, GetParam().expected);
+}
+
+// A loop's wrap passes the end and then the new start; a ping-pong turn passes its end only once.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EventOrderTest,
+    ::testing::Values(
+        OrderCase{"once", WrapMode::Once, 1, 0, 90, {"Start", "Hit", "End"}},
+        OrderCase{"once_backwards", WrapMode::Once, -1, 1, 90, {"End", "Hit", "Start"}},
+        OrderCase{"loop", WrapMode::Loop, 1, 0, 135,
+                  {"Start", "Hit", "End", "Start", "Hit", "End", "Start"}},
+        OrderCase{"ping_pong", WrapMode::PingPong, 1, 0, 165,
+                  {"Start", "Hit", "End", "Hit", "Start", "Hit"}},
+        OrderCase{"clamp_forever", WrapMode::ClampForever, 1, 0, 150, {"Start", "Hit", "End"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimationTest, HandlersRunInTheOrderBoundAndSeeTheirFramesPose) {
+  auto clip = Slide("attack", 1.0f, WrapMode::Loop);
+  clip->AddEvent(0.5f, "Hit");
+  anim->AddClip(clip).speed = 10;
+  float seen = -1;
+  Listen("Hit");
+  anim->BindEvent("Hit", [&] {
+    heard.push_back("second");
+    seen = handX();
+  });
+  anim->Play("attack");
+  // The frame ends at 0.75 s of clip time, past the event; the handler sees that pose.
+  runtime().Frame(0.075);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Hit", "second"}));
+  EXPECT_NEAR(seen, 7.5f, kTol);
+}
 
 struct Striker : Behaviour {
   int strikes = 0;
